The command-line splitter tests say that nothing is written outside the stores, but nothing checks it. A write just behind the pool or the table goes unnoticed unless a memory checker happens to be running. Make the tests fail on such a write for every split they run, whether the stores have full or reduced size. Also cover a pool too small for the line's arguments.

The Limits test states that small stores only hold less and that nothing is written outside them, but its checks only look at the return value, count, table[0] and length. The vectors it passes have exactly 8 and 2 elements, so a stray write lands in heap memory that no check reads. The Split helper has the same weakness at full size: pool has exactly ARG_POOL_SIZE bytes and table exactly ARG_TABLE_MAX + 1 entries, and run() passes both whole. An overrun would therefore show up only by accident, as a later crash or under a memory checker.

The cause is that the span given to argsplitcmdline always ends where the vector ends. I make each vector longer than the span by a fixed number of elements and check after the call that this tail is unchanged. The pool is already filled with 'X' and the table with nullptr, so these fills serve as the markers. A misplaced table entry would point into the pool, so it would differ from nullptr. I keep nullptr instead of a special marker pointer because other checks compare table entries with nullptr, and another fill could weaken them.

The check belongs in run(), since every test that uses Split then gets it, including splits near the limits. To let the small-store case use it too, Split gets its two sizes as leading members whose defaults are the present full sizes. It remains an aggregate, so Split s; still works and Split s{8, 2} describes the small stores. Checking only the small case by hand would be shorter, but it would leave the full-size pool and table without the same protection.

Take "prog a b c" with 8 bytes and 2 entries. The two arguments that fit need 5 and 2 bytes with their terminators, so the table fills up while the pool still has a byte left. If the splitter wrongly stored a third entry at table[2], the present checks could all still pass. With the new tail, that entry is no longer nullptr and the test fails. The same example shows that this case hardly strains the pool, so I add "prog abcdefgh" with 8 bytes and a full-size table. It would need 14 bytes, so there the pool is what runs out.

For that second line I pin only what the header promises: at least one argument, "prog" intact, and a length of at most 8. How much of the second argument survives is not specified, so I leave it open. run() also turns each table entry into a string, which is safe because every argument is documented to end with a NUL in the pool. The tail only catches writes shortly behind the stores; writes before them or far beyond them still need a memory checker. The existing expectations on count, the first argument and length stay in place.

@@ -4,18 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Split {
-  std::vector<char> pool = std::vector<char>(ARG_POOL_SIZE, 'X');
-  std::vector<char*> table = std::vector<char*>(ARG_TABLE_MAX + 1, nullptr);
+  // Elements behind each store that the splitter is not given and must leave alone.
+  static constexpr std::size_t GUARD = 16;
+
+  std::size_t pool_size = ARG_POOL_SIZE;
+  std::size_t table_size = ARG_TABLE_MAX + 1;
+  std::vector<char> pool = std::vector<char>(pool_size + GUARD, 'X');
+  std::vector<char*> table = std::vector<char*>(table_size + GUARD, nullptr);
   int32_t count = -1, length = -1;
 
   std::vector<std::string> run(std::string_view line) {
-    EXPECT_EQ(argsplitcmdline(line, pool, table, count, length), 0);
+    EXPECT_EQ(argsplitcmdline(line, std::span<char>(pool).first(pool_size),
+                              std::span<char*>(table).first(table_size), count, length),
+              0);
+    EXPECT_EQ(std::string(pool.data() + pool_size, GUARD), std::string(GUARD, 'X'));
+    for (std::size_t k = table_size; k < table.size(); ++k) EXPECT_EQ(table[k], nullptr);
     std::vector<std::string> args;
     for (int32_t k = 0; k < count; ++k) args.emplace_back(table[k]);
     return args;
@@ -89,14 +99,20 @@
     EXPECT_EQ(args.back(), std::string(300, 'r'));
   }
   {
-    // Small stores only hold less; nothing is written outside them.
-    std::vector<char> pool(8, 'X');
-    std::vector<char*> table(2, nullptr);
-    int32_t count = 0, length = 0;
-    EXPECT_EQ(argsplitcmdline("prog a b c", pool, table, count, length), 0);
-    EXPECT_EQ(count, 2);
-    EXPECT_STREQ(table[0], "prog");
-    EXPECT_LE(length, 8);
+    // Small stores only hold less; run() checks that nothing is written behind them.
+    Split s{8, 2};
+    Args args = s.run("prog a b c");
+    ASSERT_EQ(s.count, 2);
+    EXPECT_EQ(args[0], "prog");
+    EXPECT_LE(s.length, 8);
+  }
+  {
+    // Here the pool runs out, not the table.
+    Split s{8, ARG_TABLE_MAX + 1};
+    Args args = s.run("prog abcdefgh");
+    ASSERT_GE(s.count, 1);
+    EXPECT_EQ(args[0], "prog");
+    EXPECT_LE(s.length, 8);
   }
 }
 
